The stubbed statement information call answers just the statement type. A request for the statement's record counts, which is what reading affected rows needs, aborts the run as if the arguments were wrong. Let a request for that single item get a well-formed answer: zero inserted, updated and deleted rows, and the selected row counted once it has been fetched. The statement type answer stays as it is.

The information stub accepts exactly one request today: itemsLength 1, items[0] equal to isc_info_sql_stmt_type and a buffer of at least 8 bytes. Anything else fails the check and ends the run with "statement information arguments". Query::affectedRows is documented to ask the client for its counts through isc_dsql_sql_info, so a placement that reaches that call would abort on a legitimate request. The item it sends is probably isc_info_sql_records on its own. That still has to be checked against the library, because a request of two or more items will keep failing as it does now.

I answer the records item in a branch of its own, ahead of the existing check. Widening that check to allow either item would blur its buffer bound, since 8 bytes suit the type answer but not the counts. With the branch in front, the type request meets the same check as before, and an unknown item still fails with the same text. The records branch has its own size check, so its message tells a buffer that is too small from a wrong request.

The answer is nested. It starts with the item code and a two-byte length, followed by four counts of 7 bytes each (code, two-byte length, four-byte value) and an end mark that closes the list. The length covers 4 * 7 + 1 = 29 bytes. With the 3 bytes in front and the final end mark, that makes 33 bytes, which is the smallest buffer I accept. A small helper, putCount, writes one count and returns the address behind it, so the four entries cannot drift apart in layout. The values are only 0 or 1, so the low byte carries the whole value and the other three stay 0.

The statements played here are selects, so the insert, update and delete counts are 0. The select count comes from fetches_: it is 0 before the row is fetched and 1 afterwards. I compare with > 0 instead of copying fetches_, because a second fetch that only finds the end of the rows must not turn the count into 2. I leave out a truncated answer for small buffers. The stub's habit is to fail the run on arguments it does not expect, and a buffer of 32 bytes does that here.

Take a request for isc_info_sql_records with a 64-byte buffer after one fetch. The present check is false and the run aborts. With the branch, the buffer starts with isc_info_sql_records, 29, 0, then isc_info_req_select_count, 4, 0, 1, 0, 0, 0, and the call reports 0. A request for isc_info_sql_stmt_type with an 8-byte buffer skips the branch and passes the old check as before. A test should pin down the select count before a fetch, after one and after two, the three zero counts, and the bound between 32 and 33 bytes.

@@ -25,6 +25,16 @@
     vector[1] = code;
     vector[2] = isc_arg_end;
     return code;
+}
+
+// Writes one count of a records answer: the item code, a two-byte length with the low byte first
+// and a four-byte value, also low byte first. Counts here are 0 or 1, so one byte holds them.
+// Returns the address behind the 7 bytes written.
+char* putCount(char* out, char item, char count)
+{
+    const char entry[] = {item, 4, 0, count, 0, 0, 0};
+    std::memcpy(out, entry, sizeof entry);
+    return out + sizeof entry;
 }
 
 }  // namespace
@@ -221,6 +231,25 @@
                                   char* buffer)
 {
     check(*statement == fakeStatement, "statement information of another statement");
+    if (itemsLength == 1 && items[0] == isc_info_sql_records) {
+        // The item code and its length, four counts of 7 bytes with an end mark of their own, and
+        // the end mark of the answer: 3 + (4 * 7 + 1) + 1 = 33 bytes, of which the length counts
+        // the 29 in brackets.
+        check(bufferLength >= 33, "record counts asked into a buffer too small");
+        const char head[] = {isc_info_sql_records, 29, 0};
+        std::memcpy(buffer, head, sizeof head);
+        // A select changes no rows. Its one row counts from the first fetch on; later fetches
+        // only find the end of the rows.
+        const char selected = fetches_ > 0 ? 1 : 0;
+        char* out = buffer + sizeof head;
+        out = putCount(out, isc_info_req_select_count, selected);
+        out = putCount(out, isc_info_req_insert_count, 0);
+        out = putCount(out, isc_info_req_update_count, 0);
+        out = putCount(out, isc_info_req_delete_count, 0);
+        out[0] = isc_info_end;
+        out[1] = isc_info_end;
+        return report(vector, 0);
+    }
     check(itemsLength == 1 && items[0] == isc_info_sql_stmt_type && bufferLength >= 8,
           "statement information arguments");
     // One item in the client's format: the item code, a two-byte length with the low byte first
